Fix the playout stretch step so that it keeps the direction of the wanted stretch. Today, when the samples waiting beyond a piece come in as a negative number, a wanted shrink comes out as a growth, and a wanted growth can exceed the limit for one piece. A growth is also still made, at up to the whole piece, while the buffer is over its ceiling. Such a shrink and such a growth should give 0, and a growth with negative spare should stay within its usual limit. Other results must not change, because each wrong step audibly moves the delay the wrong way.

StretchStep decides how many samples one piece gives up or gains. A positive result takes audio out and a negative result puts audio in, so the sign is as much a part of the answer as the size. The present code computes one symmetric limit, `most`, clamps `wantedSamples` between `-most` and `most`, and then takes the minimum of that step and `spareSamples`. That last minimum is meant to stop a shrink from taking more than what waits beyond the piece, and it does so as long as `spareSamples` is zero or more.

The trouble starts when `spareSamples` is negative, which the present comment admits by limiting its claim to a non-negative value. Take a quiet piece of 480 samples with 50 samples wanted out and a `spareSamples` of -30. `most` is 240, the clamped step is 50, and the minimum of 50 and -30 is -30. The caller asked for a shorter delay and gets a longer one. With the new bounds the upper limit becomes 0, so the result is 0, which is the only sensible answer when there is nothing to spare.

The same minimum also damages growths. With the same quiet piece, a wanted -100 and a `spareSamples` of -300, the clamped step is -100, but the function returns -300. That is more than was wanted, and it is also past the 240 samples that a quiet piece may change by. Spare audio should have no say in a growth at all, because a growth takes nothing from what waits. The new code returns -100 here.

The second weakness is the ceiling. When `overCeiling` is set, `most` is the whole piece in both directions. That is right for a shrink, since the excess has to go, but it gives a growth the same freedom. With 480 samples, `forced` set, a wanted -1000 and 960 samples to spare, the present code returns -480 while the buffer already holds too much. The new code returns 0 for that piece.

ClampToCeiling already turns a growth into a shrink when the level it is given is over the ceiling, so it is fair to ask whether that case can reach StretchStep. The buffer applies ClampToCeiling to `wanted` with its level at that moment, while StretchForced gets the member `stretchWanted_` together with an `overCeiling` flag. The stored stretch can therefore probably be older than the flag, and a level that has risen in between would pair a growth with a buffer over its ceiling. Whether this happens often still has to be checked in the buffer, but the rule should be right for the figures it accepts.

The cause in both cases is that one number serves as the limit for two different directions, so I give each direction its own limit. MostShrink starts from the whole piece when over the ceiling and from the ordinary share otherwise, and then holds the spare samples between 0 and that figure. MostGrowth is 0 over the ceiling and the ordinary share otherwise. StretchStep is then a single clamp of `wantedSamples` between the two, and since the lower bound is never above 0 and the upper bound is never below 0, the sign cannot flip.

A smaller repair would be to replace `spareSamples` with its maximum against 0 inside the final minimum. That cures both examples with negative spare, but it leaves the growth over the ceiling alone, and that would then need a special case of its own. I also considered having StretchForced return false for a growth over the ceiling. That would not be enough, because a quiet piece passes the guard in StretchStep without being forced. So StretchForced keeps its results, and I only add a comment there on what becomes of such a growth.

For the remaining inputs the answers stay as they are. With `spareSamples` at zero or more, a shrink is still bounded by the smaller of the wanted amount, the limit for the piece and the spare samples. A growth when the buffer is not over its ceiling still gets half of a quiet piece or an eighth of a heard one, and at least one sample. The guard ahead of these lines still returns 0 for a piece of no length, so the new helpers see a positive `pieceSamples` and the bounds passed to `std::clamp` are always in order.

One consequence deserves a look in the buffer. A growth that is refused over the ceiling returns 0, so if the buffer reduces its stored stretch by each step, that growth simply remains wanted. This is probably harmless, since `wanted` is worked out again from the slacks and held to the ceiling, but it should be confirmed.

Tests should pin the three examples above, with 0, -100 and 0 as the expected steps. They should also cover `spareSamples` of exactly 0 with a wanted shrink, which gives 0 before and after, and a shrink over the ceiling with plenty to spare, which may still take the whole 480 samples. A growth of -1000 on a quiet piece that is not over the ceiling should still give -240, so that the ordinary limit is held in place too.

@@ -3,7 +3,8 @@
  * so none of them holds state between calls. ClassifyArrival, PlayLateFrame, ContinuesSender and
  * IsLateForConcealedSlot judge frames as they arrive. WantedStretchUs turns the arrival slacks
  * into a stretch in microseconds. ClampToCeiling, StretchForced and StretchStep work in samples
- * and decide how much of a stretch one piece of audio carries.
+ * and decide how much of a stretch one piece of audio carries. The step of a piece has the direction
+ * of the wanted stretch or is 0: a shrink never comes out as a growth, nor a growth as a shrink.
  */
 #include "audio/PlayoutRules.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// A 480-sample piece may change by at most 240 samples when quiet (divisor 2) and by at most 60
-// when heard (divisor 8).
+// Unless the buffer is over its ceiling, a 480-sample piece may change by at most 240 samples when
+// quiet (divisor 2) and by at most 60 when heard (divisor 8).
 constexpr int kQuietStretchDivisor = 2;
 constexpr int kHeardStretchDivisor = 8;
+
+// The helpers below expect a piece with a positive pieceSamples; StretchStep sees to that.
+
+// The share of a piece that may change in either direction, at least one sample.
+int OrdinaryStep(const StretchPiece& piece) {
+    const int divisor = piece.quiet ? kQuietStretchDivisor : kHeardStretchDivisor;
+    return std::max(1, piece.pieceSamples / divisor);
+}
+
+// The most samples a piece may lose. Over the ceiling the whole piece may go. It is never more than
+// what waits beyond the piece, and a negative spareSamples leaves nothing to take: with 480 samples,
+// quiet, a spare of 100 gives 100 and a spare of -30 gives 0.
+int64_t MostShrink(const StretchPiece& piece) {
+    const int most = piece.overCeiling ? piece.pieceSamples : OrdinaryStep(piece);
+    return std::clamp<int64_t>(piece.spareSamples, 0, most);
+}
+
+// The most samples a piece may gain. A growth takes nothing from what waits, so spareSamples does
+// not matter here, but a buffer over its ceiling must not get any deeper.
+int64_t MostGrowth(const StretchPiece& piece) {
+    return piece.overCeiling ? 0 : OrdinaryStep(piece);
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
     const int64_t over = waitingSamples - ceilingSamples;
     if (over > 0)
         return std::max(wantedSamples, over);
-    // Below the ceiling a growth may take the buffer up to it, not past.
+    // Below the ceiling a growth may take the buffer up to it, not past. This holds for the level
+    // given here; should the buffer be over its ceiling by the time a piece is played, StretchStep
+    // makes nothing of the growth.
     if (wantedSamples < 0)
         return std::max(wantedSamples, over);
     return wantedSamples;
@@ -92,17 +117,16 @@
 int64_t StretchStep(const StretchPiece& piece) {
     if (piece.wantedSamples == 0 || piece.pieceSamples <= 0 || !(piece.forced || piece.quiet))
         return 0;
-    const int most =
-        piece.overCeiling
-            ? piece.pieceSamples
-            : std::max(1, piece.pieceSamples / (piece.quiet ? kQuietStretchDivisor : kHeardStretchDivisor));
-    const int64_t step = std::clamp<int64_t>(piece.wantedSamples, -most, most);
-    // The min bounds only positive steps (for a non-negative spareSamples), so a shrink never
-    // takes more than what waits beyond the piece.
-    return std::min(step, piece.spareSamples);
+    // Each direction has its own limit, and neither limit is negative, so the clamp can shorten the
+    // wanted stretch down to 0 but cannot turn it round.
+    const int64_t mostGrowth = MostGrowth(piece);
+    const int64_t mostShrink = MostShrink(piece);
+    return std::clamp(piece.wantedSamples, -mostGrowth, mostShrink);
 }
 
 bool StretchForced(int64_t wantedSamples, int64_t waitedUs, bool overCeiling) {
+    // Over the ceiling the answer is the same for either sign. A growth still wanted at that point
+    // does no harm, because StretchStep gives 0 for it.
     if (overCeiling)
         return true;
     // A zero wanted stretch is judged against the shrink's two-second limit.
